The phase search loses events when the step is long. With a step of about a week or more, the elongation can pass two or more principal phases between neighbouring samples, yet the search then reports one of them or none, and the caller gets no sign that the list is incomplete. Coarse surveys over long spans should be possible: for steps longer than five days, list every principal phase between the first and last sample, in chronological order, each interpolated linearly within its step. Results for steps of up to five days must stay exactly as they are.

The gap is in `testStep`, which judges one step from the elongations at its two ends. It allows one new moon and then, through an `else if` chain, one quarter at most. That is sound while a step covers less than 90 degrees. The Moon outruns the Sun by 10 to 16 degrees a day, so a step of a week or so can cover more than that, and the chain then drops whatever comes after the first match.

The wrap is weaker still. The new moon test requires `prevE > 270` and `E < 90`, so a step that starts before 270 or ends at 90 or later fails it even though the elongation has passed 360. Take an 8-day step from 260 to 10 degrees, which is an advance of 110 degrees. The new moon test fails because 260 is not above 270, and the last quarter test fails because 10 is not at least 270. The present lines report nothing, although a last quarter and a new moon both lie inside the step. A step of the same length from 80 to 185 gives a first quarter and silently omits the full moon.

I want a separate path for long steps instead of a more general `testStep`. At up to five days the elongation grows by at most 80 degrees, so a step holds one crossing at most and the existing tests suffice. Leaving them alone keeps the results for those steps identical to the last bit, which matters because the tests compare `Calculate` with `Search` and also feed `Search` an elongation function of their own at a step of 0.25 day. Rewriting the shared arithmetic could shift a last digit or alter how unusual inputs are treated, for no gain at those steps.

For a long step, I count the elongation on from `prevE` without wrapping and emit an event for each multiple of 90 degrees after `prevE`, up to and including the counted end. The start is excluded and the end included, so a sample lying exactly on a phase belongs to the step that ends there and is not repeated by the next one. To keep that boundary exact, I add whole turns to `E` itself. Adding a wrapped difference back to `prevE` could round to just under the multiple, and the phase would then be lost from both steps.

The two samples alone do not say how many whole turns lie between them, which matters once a step approaches a lunation. The mean synodic month settles it: the true elongation strays from its mean motion by a few tens of degrees at most, far less than half a turn, so rounding to the nearest turn picks the right count. For a 30-day step from 80 to 85 degrees, the expected end is about 445.7, so the counted end is 445. The present lines find nothing there, while the new ones give the phases at 90, 180, 270 and 360 degrees.

With the new path, the 8-day step from 260 to 10 has a counted end of 370. It yields a last quarter about 0.73 day after the first sample and a new moon about 7.27 days after it. The step from 80 to 185 yields the first quarter at about 0.76 day, where it is today, and adds the full moon at about 7.62 days. The instants remain linear interpolations, so they become rougher as the step grows; this change makes the list complete, not more precise.

The choice between the two paths belongs in `Search`, because `Calculate` already hands it any step above `kLongestSkippedStep`, which is one day. `Calculate` therefore gains the complete list without logic of its own and still agrees with `Search`. The comment on `testStep` has to state its limit, and a short remark at the hand-over is worth having.

A test should run `Search` with a synthetic elongation at 8 days, covering two phases in one step, a wrap that starts before 270, and a sample exactly on a multiple of 90. A 30-day step should pin the whole turn. For real ephemerides, the sequence of types from a 10-day step should match that of a fine step over the same sampled span, away from its ends.

@@ -12,9 +12,10 @@
 using Type = CAAMoonPhasesDetails2::Type;
 using Transform = CAACoordinateTransformation;
 
-// The tests of one step, from the sample at prevJD (elongation prevE) to the next (E): a new moon
-// when the elongation wraps from above 270 to below 90, then at most one quarter; each crossing
-// interpolated linearly between the two samples.
+// The tests of one step of at most kLongestSingleCrossingStep days, from the sample at prevJD
+// (elongation prevE) to the next (E): a new moon when the elongation wraps from above 270 to below
+// 90, then at most one quarter; each crossing interpolated linearly between the two samples.
+// Longer steps are for testLongStep.
 void testStep(double prevJD, double prevE, double E, double stepInterval, std::vector<CAAMoonPhasesDetails2>& events) {
   if (prevE > 270 && E >= 0 && E < 90) {
     events.push_back({Type::NewMoon, prevJD + stepInterval * (360 - prevE) / (360 - prevE + E)});
@@ -34,6 +35,28 @@
 // Span in days between the samples that are always evaluated: the elongation grows by 20 to 32
 // degrees over it, far less than a turn.
 constexpr double kProbeSpan = 2.0;
+// Steps of at most this many days cross one multiple of 90 degrees at most: the Moon outruns the
+// Sun by 10 to 16 degrees a day, so the elongation grows by no more than 80 degrees.
+constexpr double kLongestSingleCrossingStep = 5.0;
+// Mean length of a lunation in days, in which the elongation grows by one turn.
+constexpr double kSynodicMonth = 29.530589;
+// The phases at elongations 0, 90, 180 and 270 degrees.
+constexpr Type kPhases[] = {Type::NewMoon, Type::FirstQuarter, Type::FullMoon, Type::LastQuarter};
+
+// All crossings of one step longer than kLongestSingleCrossingStep, in chronological order. The
+// elongation E at the end of the step is counted on from prevE without wrapping; the whole turns
+// come from the mean motion, from which the true elongation strays by far less than half a turn.
+// Every multiple of 90 degrees after prevE, up to and including the counted end, is an event,
+// interpolated linearly between the two samples.
+void testLongStep(double prevJD, double prevE, double E, double stepInterval,
+                  std::vector<CAAMoonPhasesDetails2>& events) {
+  const double expectedE = prevE + 360 * stepInterval / kSynodicMonth;
+  const double countedE = E + 360 * std::round((expectedE - E) / 360);
+  for (double multiple = (std::floor(prevE / 90) + 1) * 90; multiple <= countedE; multiple += 90) {
+    const auto phase = static_cast<std::size_t>(std::fmod(multiple, 360) / 90);
+    events.push_back({kPhases[phase], prevJD + stepInterval * (multiple - prevE) / (countedE - prevE)});
+  }
+}
 
 }  // namespace
 
@@ -49,7 +72,13 @@
   double prevE = -360.0;  // no previous sample yet
   while (endJD > JD) {
     const double E = elongationAt(JD);
-    if (prevE != -360.0) testStep(prevJD, prevE, E, stepInterval, events);
+    if (prevE != -360.0) {
+      if (stepInterval > kLongestSingleCrossingStep) {
+        testLongStep(prevJD, prevE, E, stepInterval, events);
+      } else {
+        testStep(prevJD, prevE, E, stepInterval, events);
+      }
+    }
     prevE = E;
     prevJD = JD;
     JD += stepInterval;
@@ -68,6 +97,7 @@
 // report's 30 days at 0.007 day.
 std::vector<CAAMoonPhasesDetails2> CAAMoonPhases2::Calculate(double startJD, double endJD, double stepInterval,
                                                              Algorithm) {
+  // Longer steps leave little to skip, and one of them may hold several phases: Search finds them all.
   if (!(stepInterval <= kLongestSkippedStep)) return Search(startJD, endJD, stepInterval, Elongation);
 
   // The sample instants, accumulated by repeated addition as the stepping makes them.
